The output path tests do not prove what they promise about the kMaxPath limit. After a refused join, only the first byte of the buffer is checked, although the comment says that nothing was written. A folder that needs a separator is tried just above the limit but not just below it, and output names are tried when too short but not when too long. A helper that is off by one byte could therefore pass. Check the longest result that fits and the first that does not for classifying, planning, splitting, completing folders, replacing extensions and joining. Keep the existing cases.

These helpers share one contract: paths live in buffers of kMaxPath bytes, terminator included, and a helper that produces a path reports whether the result fits. kMaxPath is 260, so the longest text that fits has 259 bytes. The mistakes to expect are a comparison that is off by one in either direction and a write that happens before the comparison. A test only catches them if it stands exactly on the limit and looks at the right bytes.

The clearest weakness is in the join test. Its comment says that a refusal writes nothing, not even a partial copy, but the refusal branch only compares path[0] with '#'. That catches a copy that begins at the front of the buffer. It misses a stray byte anywhere else, so the check proves less than the comment claims.

Take a directory of 255 'd' bytes and the name "x.act", which together need 260 bytes plus a terminator. Suppose joinPath stored a terminator at path[259] and then returned false. Under the present check path[0] is still '#', so the case passes. Under the new check the whole buffer is compared with 260 '#' characters, the last byte differs, and the case fails. With a joinPath that keeps its contract, both checks pass.

I compare the full buffer through std::string(path, sizeof path) rather than add a second probe at the last byte. Two probes would still leave 258 bytes unexamined. The explicit length matters, because a prefilled buffer has no terminator, and building a string from the bare pointer would read past its end. The first byte is part of the comparison, so the old check is fully covered.

The join cases also gain the two shapes in which one part is empty. A name of 259 bytes with no directory must fit and a name of 260 bytes must not, and the same holds for a directory with an empty name. A helper that limits the parts separately, or reserves a byte for a separator that it never adds, would give itself away here.

The folder completion test has a one-sided limit. It tries 259 'd' bytes, which need a separator and cannot have one, and expects a refusal. It has no long folder that succeeds. If folderWithSeparator refused everything from 258 bytes up, the present cases would still pass, because the accepted ones are only a few bytes long. With the new cases, 258 'd' bytes must become 259 bytes ending in a backslash, so that stricter limit fails.

There is a second way to reach the limit there. A folder of 259 bytes that already ends in "/" needs nothing added and therefore fits, while one more byte makes it too long. A folder of 259 bytes whose last two are 83 5C looks as if it ended in a backslash, but that 5C is the second byte of a double-byte character. It still needs a separator and must be refused. This puts the code page 932 rule and the length limit into one case, where a shortcut that looks only at the final byte would wrongly accept the folder.

To hold those expectations, the Case struct in that test has to change. It uses a null const char* to mean that the folder does not fit, and a pointer is awkward for an expected value built from a long string at run time. I make the expected text a std::string and give the outcome its own bool, as the join test already does with fits. The existing short cases and the 259-byte refusal keep their meaning.

The output name test covers names that are too short to have an extension replaced, and the four-byte name that becomes just ".act". The contract also says that the result must fit. An extension as long as the one it replaces cannot show that, because the name keeps its length, so replaceExtension is the better lever: its count of replaced bytes can be zero and the new extension can be longer. A stem of 255 bytes with ".act" added gives 259 bytes and fits, while a stem of 256 bytes does not. A 259-byte name whose ".pal" becomes ".json" grows to 260 bytes and must fail even though the input itself fits.

I run that last pair through outputFileName too, since it makes the same promise for a fixed count of four. A few short names pin the meaning of the count itself: zero adds the extension, the full length replaces the whole name, and a count greater than the length is refused. I do not check the buffer after a refused replacement, because the declared contract promises untouched memory only for joinPath.

For planning, a limit can be reached in two ways. Beside the source, the target has the same length as the path, since ".pal" and ".act" are both four bytes, so a 259-byte path must be planned and a 260-byte path is PathTooLong. In a given folder, the folder and the name count together: "D:\out\" has 7 bytes, so a 252-byte name fits and a 253-byte name is OutputTooLong. I also plan a source whose own folder has 254 bytes into "D:\out\". The target is the short "D:\out\x.act", which shows that the source's folder does not count against the output. The target text is compared in each planned case, so a truncated plan cannot pass on its status alone.

Classification and splitting both have to treat a buffer with no terminator as a path that does not fit. Each test checks that side already, and I add its neighbour. A 259-byte path ending in ".pal", with its terminator in the last byte, must be EdgePal. A buffer of slashes with a terminator in the last byte must have a folder length of 259, where the same buffer without the terminator gives 0. That buffer is named unterminated today, which would no longer be true halfway through the test, so I call it full. I also check pathLength directly on both sides, giving 260 for no terminator and 259 for the longest path.

The number 259 would otherwise appear as kMaxPath - 1 throughout, so I name it once as a constant local to this test. Expected lengths derive from it instead of being fixed digits, which keeps the cases on the limit if the buffer size ever moves. I do not build a shared fixture for all the helpers: their signatures and notions of length differ, and the separate tables in this test style are easier to read when one of them fails.

None of this asks for new behaviour from the helpers. The expectations follow from their declared contracts and from arithmetic on kMaxPath, so they should hold with the program as it stands. If one fails, it points to a real mismatch between a helper and its contract, and the limit in that helper is the first thing to check.

@@ -16,6 +16,9 @@
 
 namespace kolorvane {
 namespace {
+
+// The longest path that a buffer of kMaxPath bytes holds: the terminator takes the last byte.
+constexpr std::size_t kLongestPath = kMaxPath - 1;
 
 // Comparison covers exactly n bytes. Only A-Z and a-z fold onto each other, so an n of 0 is equal
 // for any inputs.
@@ -73,6 +76,16 @@
     // must stop within kMaxPath bytes rather than search on for a terminator.
     std::memcpy(path, full.data(), kMaxPath);  // no terminator anywhere
     EXPECT_EQ(classifyPath(path), PaletteKind::Unsupported);
+    EXPECT_EQ(pathLength(path), kMaxPath);
+}
+
+// One byte shorter than the buffer, the path has its terminator and its suffix counts again.
+TEST(Naming, LongestPathThatFitsIsClassified) {
+    char path[kMaxPath];
+    const std::string longest = std::string(kLongestPath - 4, 'a') + ".pal";
+    std::memcpy(path, longest.c_str(), kMaxPath);  // the last byte is the terminator
+    EXPECT_EQ(classifyPath(path), PaletteKind::EdgePal);
+    EXPECT_EQ(pathLength(path), kLongestPath);
 }
 
 // A fresh fake is built for each call. Only its isLeadByte answer is used, as the lead-byte test
@@ -154,6 +167,35 @@
     EXPECT_EQ(plan.sourceFolderLength, 5U);
 }
 
+// A plan may fill its buffers to the last byte. Beside the source, the target is as long as the
+// path itself. In a given folder, that folder and the name count, but not the source's folder.
+TEST(Naming, PlansFitUpToTheLastByteOfTheirBuffers) {
+    struct Case {
+        std::string path;
+        const char* outputFolder;
+        PlanStatus status;
+        std::string target;  // empty: not planned
+    };
+    const std::string stem(kLongestPath - 7, 'n');        // room for "C:\" and ".pal"
+    const std::string shortStem(kLongestPath - 11, 'n');  // room for "D:\out\" and ".pal"
+    const std::string deepFolder = "C:\\" + std::string(kLongestPath - 9, 'd') + "\\";
+    const Case cases[] = {
+        {"C:\\" + stem + ".pal", nullptr, PlanStatus::Planned, "C:\\" + stem + ".act"},
+        {"C:\\" + stem + "n.pal", nullptr, PlanStatus::PathTooLong, ""},
+        {shortStem + ".act", "D:\\out\\", PlanStatus::Planned, "D:\\out\\" + shortStem + ".pal"},
+        {shortStem + "n.act", "D:\\out\\", PlanStatus::OutputTooLong, ""},
+        {deepFolder + "x.pal", "D:\\out\\", PlanStatus::Planned, "D:\\out\\x.act"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathPlan plan{};
+        ASSERT_EQ(planPaths(c.path.c_str(), kWindow, c.outputFolder, &plan), c.status);
+        if (c.status == PlanStatus::Planned) {
+            EXPECT_EQ(std::string(plan.target), c.target);
+        }
+    }
+}
+
 // The result is the index just past the last byte in the separator list that is not a lead byte's
 // trail. In "/d/e//a.pal", the last "/" is at index 5, giving 6. In "C:\" followed by 83 and
 // "/x.pal", 83 is a lead byte, so its "/" is skipped and the result is 3.
@@ -182,33 +224,42 @@
     }
     // A buffer of separators with no terminator must give 0, not a length found by reading past
     // kMaxPath.
-    char unterminated[kMaxPath];
-    std::memset(unterminated, '/', sizeof unterminated);
-    EXPECT_EQ(folderLength(unterminated, PathRules{"/", codePage932LeadByte}), 0U);
+    char full[kMaxPath];
+    std::memset(full, '/', sizeof full);
+    EXPECT_EQ(folderLength(full, PathRules{"/", codePage932LeadByte}), 0U);
+    // A terminator in the last byte makes the same buffer a path that fits, all of it folder.
+    full[kLongestPath] = '\0';
+    EXPECT_EQ(folderLength(full, PathRules{"/", codePage932LeadByte}), kLongestPath);
 }
 
 // The folder is copied into directory. The first listed separator, the backslash, is appended only
-// if the last character is not already one; "C:" ends in the listed ":". A folder of kMaxPath - 1
-// bytes plus a separator leaves no room for the terminator.
+// if the last character is not already one; "C:" ends in the listed ":". A folder of kLongestPath
+// bytes fits only when it ends in a separator, since there is no room to add one.
 TEST(Naming, FolderWithSeparatorAddsTheFirstOneOnlyWhenMissing) {
     const PathRules windows = {"\\/:", codePage932LeadByte};
     struct Case {
         std::string folder;
-        const char* expected;  // null: does not fit
-    };
-    const Case cases[] = {
-        {"out", "out\\"},
-        {"out/", "out/"},
-        {"C:", "C:"},
-        {"\x83\x5C", "\x83\x5C\\"},  // ソ ends in 5C but not in a separator
-        {std::string(kMaxPath - 1, 'd'), nullptr},
+        std::string expected;  // empty: does not fit
+        bool fits;
+    };
+    const std::string nearlyFull(kLongestPath - 1, 'd');
+    const Case cases[] = {
+        {"out", "out\\", true},
+        {"out/", "out/", true},
+        {"C:", "C:", true},
+        {"\x83\x5C", "\x83\x5C\\", true},  // ソ ends in 5C but not in a separator
+        {nearlyFull, nearlyFull + "\\", true},
+        {nearlyFull + "/", nearlyFull + "/", true},
+        {nearlyFull + "d", "", false},
+        {nearlyFull.substr(1) + "\x83\x5C", "", false},  // as long, and 5C is a trail byte
+        {nearlyFull + "d/", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         char directory[kMaxPath] = {};
-        ASSERT_EQ(folderWithSeparator(c.folder.c_str(), windows, directory), c.expected != nullptr);
-        if (c.expected != nullptr) {
-            EXPECT_STREQ(directory, c.expected);
+        ASSERT_EQ(folderWithSeparator(c.folder.c_str(), windows, directory), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(directory), c.expected);
         }
     }
 }
@@ -224,13 +275,48 @@
     EXPECT_STREQ(output, ".act");
 }
 
+// The limit is on the result, so a name that fits may still be refused a longer extension.
+TEST(Naming, ReplacedExtensionMustFitTheBuffer) {
+    struct Case {
+        std::string name;
+        std::size_t replaced;
+        const char* extension;
+        std::string expected;  // empty: refused
+        bool fits;
+    };
+    const std::string stem(kLongestPath - 4, 'n');
+    const Case cases[] = {
+        {"tile.json", 5, ".pal", "tile.pal", true},
+        {"tile", 0, ".act", "tile.act", true},  // nothing replaced: added
+        {"abc", 3, ".act", ".act", true},
+        {"ab", 3, ".act", "", false},  // shorter than what is to be replaced
+        {stem, 0, ".act", stem + ".act", true},
+        {stem + "n", 0, ".act", "", false},
+        {stem + ".pal", 4, ".act", stem + ".act", true},
+        {stem + ".pal", 4, ".json", "", false},
+    };
+    char output[kMaxPath] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " to " + c.extension);
+        ASSERT_EQ(replaceExtension(c.name.c_str(), c.replaced, c.extension, output), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(output), c.expected);
+        }
+    }
+    // outputFileName has the same limit for its four bytes.
+    const std::string longest = stem + ".pal";
+    EXPECT_FALSE(outputFileName(longest.c_str(), ".json", output));
+    EXPECT_TRUE(outputFileName(longest.c_str(), ".act", output));
+    EXPECT_EQ(std::string(output), stem + ".act");
+}
+
 TEST(Naming, OutputExtensionIsTheOtherFormatInLowerCase) {
     EXPECT_STREQ(outputExtension(PaletteKind::EdgePal), ".act");
     EXPECT_STREQ(outputExtension(PaletteKind::ColorTable), ".pal");
     EXPECT_EQ(outputExtension(PaletteKind::Unsupported), nullptr);
 }
 
-// The path is prefilled with "#". A first byte still "#" after a refusal shows that nothing was
+// The path is prefilled with "#". Every byte still "#" after a refusal shows that nothing was
 // written, not even a partial copy.
 TEST(Naming, JoinPathFitsBothPartsOrWritesNothing) {
     struct Case {
@@ -244,6 +330,10 @@
         {std::string(254, 'd'), "x.act", true},   // 259 bytes and the terminator
         {std::string(255, 'd'), "x.act", false},  // one byte too many
         {std::string(200, 'd'), std::string(200, 'n'), false},
+        {"", std::string(kLongestPath, 'n'), true},  // either part alone may fill the buffer
+        {"", std::string(kMaxPath, 'n'), false},
+        {std::string(kLongestPath, 'd'), "", true},
+        {std::string(kMaxPath, 'd'), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory.size() + c.name.size());
@@ -253,7 +343,7 @@
         if (c.fits) {
             EXPECT_EQ(std::string(path), c.directory + c.name);
         } else {
-            EXPECT_EQ(path[0], '#');
+            EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '#'));
         }
     }
 }
